The code that brings a held-back car into view is harder to follow than the rule it carries out. `revealStep()` steers an iterator by hand through a list it is erasing from, and `materialLook()` keeps a row of numbered placeholders in step with a separate chain of arguments. A slip in either could skip a part or make two different looks read as one. Please restate both so that the rule is plain to read. The parts shown at each step, their order and the look strings must stay exactly as they are.

`revealStep()` has a simple rule: go through the hidden parts, show those whose looks are already known plus one part with a new look, and leave the others for later. The present loop buries that rule in iterator handling. The `for` header has no increment, so each path through the body must move `it` itself: the null branch assigns the result of `erase`, the waiting branch does `++it`, and the end of the body erases again. A path added later that forgets this either loops for ever or skips a part.

The test for known looks is also longer than it needs to be. It runs `std::all_of` over `looks` with a lambda that captures `this`, only to ask whether one set contains another. `QSet` answers that directly, because `contains` accepts a whole set. For an empty set both forms give true, so that edge does not shift. The `looksOf` lambda has a single call, so its few lines read better where the set is used.

I take the list out of `m_hiddenParts` with `std::exchange` and walk the taken list with a range-based `for`. A part that has to wait is appended to `m_hiddenParts` again, and a deleted part is passed over with a plain `continue`. Since the walk goes front to back and appending keeps that sequence, the waiting parts stay in their order. The condition after the loop still finds in `m_hiddenParts` exactly the parts left to show.

The obvious alternative is `removeIf` on the list with a predicate. It would be shorter, but the predicate would have to show nodes, extend `m_shownLooks` and flip `newLookShown` while it decides what to remove. A predicate with such side effects, whose answer depends on the visiting order, is harder to trust than a loop. Refilling the list costs a few small allocations when parts have to wait, which is negligible for something that runs once per frame during the reveal.

Take four parts with looks A, A, B, A and an empty `m_shownLooks`. Today the first A is new and is shown, the second A is known and is shown, B meets `!known && newLookShown` and is stepped over, and the last A is shown, which leaves B in the list. With the new loop the taken list holds all four, the same three are shown, and only B is appended to `m_hiddenParts`. The next call shows B in both versions. If B's node is deleted in between, its `QPointer` reads as null and it drops out in both versions.

`materialLook()` has the same kind of weakness in another form. The eight placeholders `%1` to `%8` and the eight `.arg` calls must agree in number, but nothing checks that at compile time. If someone adds a ninth `.arg` and forgets the placeholder, `QString` only prints a warning at run time and the new feature is missing from the look. Two materials that need different shaders would then count as one look, and the reveal could show both in one frame.

I put the features in one `int` array and append each number to the string, so a feature is stated in one place only. The result is the same text: a default `SceneMaterial`, which is physically based, opaque, without texture, single-sided and writing depth, gives `00000001` before and after. The `bool` values convert to 0 or 1 inside the braces without narrowing, just as they are printed now.

With `std::all_of` gone the `<algorithm>` include has no user left, while `<utility>` stays for `std::exchange`. The scene tests already collect looks through `materialLook()` and call `revealStep()` until it returns false, so both signatures stay as they are. A useful test would pin the A, A, B, A case: three parts visible after the first call and the fourth after the second. A second check could confirm that paints differing only in colour share a look, while a clear coat above 0 separates them.

@@ -15,7 +15,6 @@
 
 #include <QQuick3DObject>
 
-#include <algorithm>
 #include <utility>
 
 // Dressing, rigs and motion are all given the one m_animator, so the pause in update() and the
@@ -97,33 +96,26 @@
 {
     if (!m_heldBack)
         return false;
-    const auto looksOf = [](const QQuick3DObject* part) {
+    bool newLookShown = false;
+    // The list is taken whole; the parts that must wait for a later call go back on it, in order.
+    const QList<QPointer<QQuick3DObject>> candidates = std::exchange(m_hiddenParts, {});
+    for (const QPointer<QQuick3DObject>& part : candidates) {
+        // A part deleted since it was hidden reads as null and is dropped, so it cannot hold up
+        // the end of the reveal.
+        if (!part)
+            continue;
         QSet<QString> looks;
         for (const SceneMaterial& material : materials(part))
             looks.insert(materialLook(material));
-        return looks;
-    };
-    bool newLookShown = false;
-    for (auto it = m_hiddenParts.begin(); it != m_hiddenParts.end();) {
-        QQuick3DObject* part = *it;
-        // A part deleted since it was hidden reads as null and is dropped, so it cannot hold up
-        // the end of the reveal.
-        if (!part) {
-            it = m_hiddenParts.erase(it);
-            continue;
-        }
-        const QSet<QString> looks = looksOf(part);
-        const bool known = std::all_of(looks.begin(), looks.end(),
-                                       [this](const QString& look) { return m_shownLooks.contains(look); });
+        const bool known = m_shownLooks.contains(looks);
         if (!known && newLookShown) {
-            ++it;
+            m_hiddenParts.append(part);
             continue;
         }
         newLookShown = newLookShown || !known;
         m_shownLooks.unite(looks);
         setHidden(part, false);
         m_shownParts.append(part);
-        it = m_hiddenParts.erase(it);
     }
     // True even when the last part has just been shown, so that its look is drawn before the next
     // stage begins.
@@ -162,15 +154,20 @@
 {
     const bool glows =
         material.emissionColor.isValid() && material.emissionColor != Qt::black && material.emissionIntensity > 0;
-    return QStringLiteral("%1%2%3%4%5%6%7%8")
-        .arg(int(material.lightingModel))
-        .arg(material.diffuseTexture != nullptr)
-        .arg(material.transparency < 1 || material.hasTransparentContents)
-        .arg(int(material.transparencyMode))
-        .arg(material.clearcoat > 0)
-        .arg(glows)
-        .arg(material.doubleSided)
-        .arg(material.depthWrite);
+    const int features[] = {
+        int(material.lightingModel),
+        material.diffuseTexture != nullptr,
+        material.transparency < 1 || material.hasTransparentContents,
+        int(material.transparencyMode),
+        material.clearcoat > 0,
+        glows,
+        material.doubleSided,
+        material.depthWrite,
+    };
+    QString look;
+    for (const int feature : features)
+        look += QString::number(feature);
+    return look;
 }
 
 void SceneCarCoordinator::build(QQuick3DObject* stage, const GltfDocument* document, const SceneCarInputs& inputs)
